Starting the application again while the previous copy is still closing can leave the user with nothing running. The new start finds the lock taken, asks the old copy to show its window, gets no answer because that copy is on its way out, and then ends, even if the old copy has gone in the meantime.

When the other copy ends while a new start is waiting for it, the new start should run the application itself. If the other copy answers, or still holds the lock when the wait is over, the new start should end as it does today.

The lock is tested exactly once. `claim()` calls `m_lock->tryLock(0)`, and if that fails with `QLockFile::LockFailedError`, it calls `handOver()`, ignores the result and returns false. From then on this process is bound to end, whatever happens to the copy that held the lock. The comment above `handOver()` states the assumption: "Either way this copy ends: the lock says another one runs." That was true when the lock was tested, but it may stop being true during the following five seconds.

The wait inside `handOver()` is long enough for this to matter. `kHandOverMs` is 5000, and its comment explains the length only by a running copy that may still be starting. A copy that is shutting down looks much the same from outside: it holds the lock but does not answer. Quitting and immediately starting again is an ordinary thing to do, and if the old process takes a moment to finish its work, the second start lands in exactly that window.

Take a concrete case. The old copy has left its event loop but its server still exists, and it closes the server and releases the lock 1000 ms after the new start began asking. The new start connects, writes "show\n" and waits for a reply. At 1000 ms the connection drops, `readLine()` gives an empty array, which is not "ok\n", and the loop sleeps 100 ms. Every later connection fails because nobody listens. At 5000 ms the loop ends, the warning says another copy holds the lock, which is now false, and `claim()` returns false. No copy is running.

The cure is to look at the lock again between requests. In the same case the first request fails at about 1000 ms, the pause ends at about 1100 ms, and `m_lock->tryLock(0)` succeeds. `handOver()` then reports that this copy is not to end, and `claim()` continues with the same steps as after an immediate success, starting with the file permissions, and returns true. As I know from the program, `main.cpp` only tests `if (!instance.claim())`, so it needs no change to benefit.

This changes what the result of `handOver()` has to mean. Today true means the running copy took the request and false means it did not, and nobody reads the value. The question `claim()` needs answered is whether this copy should end. So true will cover both an answer and a wait that ran out, and false will mean that this copy now holds the lock. The method is private and its signature stays as it is, so only its comment and its one call have to follow.

A simpler idea would be to make the first attempt patient, with a timeout on `tryLock` before any request goes out. That would delay the common case, where the other copy is healthy and the user just wants its window, by the whole timeout. Asking first and testing the lock only after a failed request keeps that path as quick as it is now. It also means that a healthy copy is asked once and answers once, so it does not receive extra requests to show itself.

The order within one round matters too. I put the pause between the failed request and the lock test. A closing copy drops the connection when its server closes, and the lock is released only after that, because the header declares `m_lock` before `m_server` and members are destroyed in reverse order. Testing the lock straight after the dropped connection would often come slightly too early. It also makes the lock test the last step of the final round, so a request that uses up the whole wait is still followed by one look at the lock. The destructor deserves a comment, since the waiting side now relies on that order.

The pause should stay a plain `QThread::msleep` rather than move into `tryLock` as a timeout. `tryLock` waits only while the lock is held by someone else. If it fails for another reason, such as a permission error, it returns at once, and with a refused connection the loop would spin until the deadline. For the same reason I do not treat such an error inside the loop as a reason to run unguarded. It may be momentary while the other process removes its file, so only a lock that is really taken counts. The check for an unwritable folder in `claim()` still applies to the first attempt, with the same warning and the same result.

Taking the lock in the loop cannot steal it from a copy that is still starting. Such a copy takes the lock before it listens, so `tryLock(0)` keeps failing for us until it answers. If two new starts wait for the same closing copy, one of them gets the lock. The other finds it taken again and goes on asking, and once the winner listens and runs its event loop, it can answer that request. One copy runs, which is the purpose of the class.

The request itself is easier to read as a function of its own, with the server name and the deadline as arguments. The loop then shows only the decision: ask, pause, test the lock. The expression that turns the remaining time into an `int` of at least 1 occurs three times today and can become a small helper beside it. Both belong in the anonymous namespace, since they need nothing from the class and the header should not change. The bytes sent and expected stay the same.

A copy that holds the lock for the whole wait without answering gives the same outcome as before: the loop runs to its deadline of 5000 ms, plus at most a short final round, the warning is logged and `claim()` returns false. I leave the limit alone. A copy that needs longer than that to close is hard to tell from one that hangs, and starting beside it would risk two processes writing one store.

A test should pin down the takeover. One instance claims a key in a temporary folder and its thread does not process events, a second instance calls `claim()` on another thread, and the first is destroyed a few hundred milliseconds later; the second must return true. A companion case should hold the lock throughout without a listener and expect false. The existing case of a healthy first copy that answers must still give false for the later start.

@@ -14,7 +14,27 @@
 namespace {
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
-constexpr int kHandOverMs = 5000; // the running copy may still be starting
+constexpr int kHandOverMs = 5000; // the running copy may still be starting, or closing
+constexpr int kRetryMs = 100;     // between two requests
+
+// What is left for one blocking call; at least 1, as 0 would not wait at all.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request to the copy that listens on this name. Returns true when
+// it answered; false when nobody listens, or it went away or stayed silent.
+bool askToShow(const QString &name, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kShow);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline)))
+        ;
+    return socket.readLine() == kShown;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject *parent)
@@ -26,6 +46,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock, which m_lock releases after this: a
+    // start that waits for an answer sees its request fail, then finds the
+    // lock free and runs in our place.
     if (m_server)
         m_server->close();
 }
@@ -53,13 +76,15 @@
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            handOver();
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // A folder we cannot write: run, as without the guard.
+            qCWarning(lcInstance) << "[instance] cannot take the lock in" << m_folder
+                                  << "; running unguarded";
+            return true;
+        }
+        if (handOver())
             return false;
-        }
-        // A folder we cannot write: run, as without the guard.
-        qCWarning(lcInstance) << "[instance] cannot take the lock in" << m_folder << "; running unguarded";
-        return true;
+        // The other copy ended while we asked it: the lock is ours now.
     }
     // Ours alone, also where the session has no runtime folder (the shared
     // temporary folder).
@@ -73,26 +98,23 @@
     return true;
 }
 
-// Returns true when the running copy took the request. Either way this
-// copy ends: the lock says another one runs.
+// Asks the running copy to show itself. Returns true when this copy is to
+// end: the running one took the request, or it kept the lock without an
+// answer until the time was up. Returns false when the running copy ended
+// meanwhile; this copy then holds the lock.
 bool SingleInstance::handOver() {
     const QDeadlineTimer deadline(kHandOverMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                ;
-            if (socket.readLine() == kShown)
-                return true;
-        }
-        QThread::msleep(100);
-    }
+    do {
+        if (askToShow(serverName(), deadline))
+            return true;
+        // Pause before the lock, not after it: a closing copy drops the
+        // request a moment before it releases the lock.
+        QThread::msleep(kRetryMs);
+        if (m_lock->tryLock(0))
+            return false;
+    } while (!deadline.hasExpired());
     qCWarning(lcInstance) << "[instance] another copy holds the lock but does not answer";
-    return false;
+    return true;
 }
 
 void SingleInstance::onConnection() {
